The arrangement edit tests work with a single application, although the edits are meant to act within one scope. An edit that wrongly reached an arrangement of the same name in another application would pass unnoticed. The stored-list checks also read only what is in force, not what was written to disk.

Please cover two applications whose arrangements share names, for defaults, renames, deletions and hotkeys. Show that an edit in one leaves the other's entries alone, and that deleting an arrangement that is not the default keeps the default. Results should also be confirmed after both files are loaded again.

The edits under test depend on two key layouts. A default is stored under the scope id and the display key, and a hotkey is stored under the scope id and the arrangement name. The comment above `kEditor` explains the display set half of this: a default belongs to one display set, and a hotkey is shared by the display sets that have the same name. It does not mention the scope, which is part of both keys and separates one application's entries from another's.

The fixture looks ready for a second application, because `make` takes a `scope` argument that defaults to `kEditor`. However, `make` sets `appName` to "Editor" regardless of that argument. A call such as `make("Work", "K1", "org.example.Viewer")` therefore gives an arrangement whose `bundleId` is the viewer's and whose `appName` is the editor's. The titles and the confirmation question name the application, so a test built on that arrangement would expect a misleading text.

`stored()` has the matching weakness. It joins the name and the display key, so a "Work" on K1 in each of two applications comes out as "Work@K1" twice. If a deletion removed the wrong one, the remaining list would still read "Work@K1" and the check would pass. That is exactly the mistake that tests with two applications must catch, so the helper has to change before such tests are worth much.

I derive the application name from the scope inside `make`: "Editor" for `kEditor` and "Viewer" otherwise. The order of statements matters, because `scope` is moved into `bundleId`. The comparison has to run first, for the same reason that the existing comment gives for `display`. The alternative is to set `appName` in each test after calling `make`, but that repeats a detail which is easy to forget and prevents the arrangements from being declared const in one statement.

For `stored()`, I put the application name in front, so the pair above becomes "Editor/Work@K1" and "Viewer/Work@K1". I could have filtered the list by scope instead, which would leave the existing expectations untouched. A filter hides whatever it excludes, though, and an edit that damaged the other application would then be missed unless the test asked a second time. One complete list in store order shows both what changed and what stayed.

The new prefix means that the two existing comparisons of `stored()` with a full list need the longer form. The rename case now expects "Editor/Away@K1", "Editor/Home@K1" and "Editor/Away@K2", and the deletion case expects "Editor/Work@K2". Both checks become stricter, since they now also state which application each entry belongs to.

The second gap concerns the files. `stored()` goes through `ArrangementStore::list()` and `settings()` goes through `SettingsStore::read()`, and both return what is in force in memory. An edit that changed memory correctly but wrote something else to disk would satisfy those checks. The user would find out at the next start, so this should be tested directly.

I want one helper that resets both stores and loads them again. Calling `reset()` first matters: the stores go back to their state before start-up, so whatever a test reads afterwards has to come from the files. I prefer this to comparing the raw JSON bytes, because these tests are about the result of an edit, and a byte comparison would tie them to formatting. If a file failed to load, `list()` or `read()` would throw, and the test would fail visibly.

For defaults, I use three arrangements named "Work": the editor on K1, the editor on K2 and the viewer on K1. After the first one becomes the default, `isDefault` must be false for the other two, since an equal name is not enough. Once all three are set, the whole `defaults` map should hold "org.example.Editor|K1", "org.example.Editor|K2" and "org.example.Viewer|K1", each with the value "Work". Switching the first one off must leave the other two in place.

For renames, the useful input is a target name that is free in one application and taken in the other. The editor has "Work", and the viewer has both "Work" and "Home". Renaming the editor's arrangement to "Home" should succeed the first time the prompt is shown, so `runs` holds a single entry without a refusal. Afterwards the editor's default names "Home", while the viewer's default still names "Work".

The same case settles the hotkey question. A hotkey moves only when no other arrangement still uses its binding key, and the viewer's "Work" has a different key, so it must not hold the editor's hotkey back. I therefore expect "ctrl+opt+cmd+1" under the editor's "Home", no entry left under the editor's "Work", and the viewer's "ctrl+opt+cmd+2" still under its own "Work". I write these keys out in full, because building them with `bindingKey` would let a wrong key layout agree with itself.

For deletions, I start with an arrangement that is not the default. Removing "Spare" must drop its hotkey but leave "Work" as the default on the same display set, which guards against erasing the default by display set alone. Then I delete the viewer's "Work" and check that the confirmation names Viewer, that only the viewer's default and hotkey go, and that the editor's entries are still there after a reload.

For hotkeys, I go through the prompt for both applications with two different combinations. The viewer's prompt must not start from the editor's combination, and `HotKeyBindings::combos()` must contain both binding keys. Clearing the editor's hotkey then has to leave the viewer's entry alone. I check the registrations before the reload, because reloading the two stores is not meant to register anything. The second combination is "ctrl+opt+shift+1", which probably clashes with no built-in action.

The reload also belongs in two existing cases. In the rename case it comes before the list comparison, so the order and the new name are confirmed from disk. In the deletion case it follows the last removal, where the arrangement list should be empty and the hotkey entry gone. An empty list is worth covering, because a store that skipped writing it would bring the deleted arrangement back at the next start. None of this needs a change to the program, since the expectations follow from the documented keys and from the behaviour that the tests already fix for one application.

@@ -18,8 +18,14 @@
 // arrangements first, queues answers or confirmations, then calls the edit. Renames and deletions
 // touch two places, the arrangements and the settings entries that point at them, and the tests
 // check that both move together. The key layout explains most results: a default belongs to one
-// display set, while a hotkey is shared by all display sets with the same name.
+// scope on one display set, while a hotkey is shared by all display sets of its scope with the same
+// name. Two scopes share neither, even where their arrangements bear the same names.
 constexpr const char* kEditor = "org.example.Editor";
+// A second application, for arrangements that an edit in the first one must leave alone.
+constexpr const char* kViewer = "org.example.Viewer";
+
+// The defaults as the settings keep them: default key to arrangement name.
+using Defaults = std::map<std::string, std::string>;
 
 // Starts from loaded settings and a loaded store on one screen, and keeps the scripted prompt for
 // as long as the test runs.
@@ -35,8 +41,9 @@
                             std::string scope = kEditor) {
         Arrangement a;
         a.name = std::move(name);
+        // Compared before the next line moves from scope, as with display below.
+        a.appName = scope == kEditor ? "Editor" : "Viewer";
         a.bundleId = std::move(scope);
-        a.appName = "Editor";
         // Has to come before the next line, which moves from display; afterwards the comparison
         // with "K1" could no longer be relied on.
         a.displayLabel = display == "K1" ? "Main" : "Desk";
@@ -45,13 +52,22 @@
         return a;
     }
 
-    // Name and display key in store order, so a test sees both what is stored and whether an entry
-    // changed its place.
+    // Application, name and display key in store order, so a test sees what is stored, whose it is
+    // and whether an entry changed its place.
     static std::vector<std::string> stored() {
         std::vector<std::string> out;
         for (const Arrangement& a : ArrangementStore::list())
-            out.push_back(a.name + "@" + a.displayKey);
+            out.push_back(a.appName + "/" + a.name + "@" + a.displayKey);
         return out;
+    }
+
+    // Forgets what is in force and loads both files again, as the next start would. Checks that
+    // follow see what an edit wrote, not only what it left in memory.
+    static void reloadFiles() {
+        SettingsStore::reset();
+        SettingsStore::load();
+        ArrangementStore::reset();
+        ArrangementStore::load();
     }
     static Settings settings() { return SettingsStore::read(); }
     static std::string lastTitle() { return Report::last() ? Report::last()->title : ""; }
@@ -97,8 +113,10 @@
     // One entry for each time the prompt was shown, with the message it carried: none at first,
     // then the refusal.
     EXPECT_EQ(prompts.asked[0].runs, (std::vector<std::string>{"", "\"Home\" exists already."}));
-    // The renamed arrangement keeps its place in the list.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"Away@K1", "Home@K1", "Away@K2"}));
+    // The renamed arrangement keeps its place in the list, in the file as well.
+    reloadFiles();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Editor/Away@K1", "Editor/Home@K1",
+                                                  "Editor/Away@K2"}));
 
     prompts.answers = {std::nullopt};
     EXPECT_FALSE(ArrangementEdits::rename(make("Home")));
@@ -147,13 +165,16 @@
     ArrangementEdits::remove(work);
     EXPECT_EQ(prompts.confirmed.back(), "Delete \"Work\" for Editor?");
     EXPECT_EQ(lastTitle(), "Deleted \"Work\"");
-    EXPECT_EQ(stored(), (std::vector<std::string>{"Work@K2"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Editor/Work@K2"}));
     EXPECT_TRUE(settings().defaults.empty());
     // Work on K2 still uses the name and therefore the hotkey.
     EXPECT_EQ(settings().hotkeys.at("arrangement:org.example.Editor:Work"), "ctrl+opt+cmd+1");
 
     prompts.confirmations = {true};
     ArrangementEdits::remove(elsewhere);
+    // The emptied list is written too, so the arrangement does not come back at the next start.
+    reloadFiles();
+    EXPECT_TRUE(stored().empty());
     // Nothing bears the name any more, so the entry goes with the last arrangement.
     EXPECT_FALSE(settings().hotkeys.contains("arrangement:org.example.Editor:Work"));
 }
@@ -197,6 +218,107 @@
     ArrangementEdits::setHotkey(work);
     EXPECT_EQ(lastTitle(), "Hotkey cleared");
     EXPECT_FALSE(settings().hotkeys.contains(key));
+}
+
+TEST_F(ArrangementEditsTest, EachScopeHasItsOwnDefaultOnEachDisplaySet) {
+    const Arrangement work = make("Work"), elsewhere = make("Work", "K2"),
+                      viewer = make("Work", "K1", kViewer);
+    ArrangementStore::write({work, elsewhere, viewer});
+    ArrangementEdits::toggleDefault(work);
+    // Bearing the default's name is not enough to be a default.
+    EXPECT_FALSE(ArrangementEdits::isDefault(elsewhere));
+    EXPECT_FALSE(ArrangementEdits::isDefault(viewer));
+
+    EXPECT_EQ(ArrangementEdits::toggleDefault(elsewhere).title,
+              "\"Work\" is the default for Editor on Desk");
+    EXPECT_EQ(ArrangementEdits::toggleDefault(viewer).title,
+              "\"Work\" is the default for Viewer on Main");
+    reloadFiles();
+    EXPECT_EQ(settings().defaults, (Defaults{{"org.example.Editor|K1", "Work"},
+                                             {"org.example.Editor|K2", "Work"},
+                                             {"org.example.Viewer|K1", "Work"}}));
+
+    // Switching one off leaves the other two.
+    ArrangementEdits::toggleDefault(work);
+    EXPECT_FALSE(ArrangementEdits::isDefault(work));
+    EXPECT_TRUE(ArrangementEdits::isDefault(elsewhere));
+    EXPECT_TRUE(ArrangementEdits::isDefault(viewer));
+}
+
+TEST_F(ArrangementEditsTest, RenameStaysWithinItsScope) {
+    const Arrangement work = make("Work"), viewer = make("Work", "K1", kViewer);
+    ArrangementStore::write({work, viewer, make("Home", "K1", kViewer)});
+    ArrangementEdits::toggleDefault(work);
+    ArrangementEdits::toggleDefault(viewer);
+    setHotkey(work, "ctrl+opt+cmd+1");
+    setHotkey(viewer, "ctrl+opt+cmd+2");
+
+    // Only Viewer has a "Home", so the name is accepted the first time the prompt is shown.
+    prompts.answers = {"Home"};
+    EXPECT_EQ(ArrangementEdits::rename(work)->title, "Renamed to \"Home\"");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].runs.size(), 1u);
+
+    reloadFiles();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Editor/Home@K1", "Viewer/Work@K1",
+                                                  "Viewer/Home@K1"}));
+    EXPECT_EQ(settings().defaults, (Defaults{{"org.example.Editor|K1", "Home"},
+                                             {"org.example.Viewer|K1", "Work"}}));
+    // Viewer's "Work" has a key of its own and does not hold back the hotkey of Editor's.
+    const auto hotkeys = settings().hotkeys;
+    EXPECT_FALSE(hotkeys.contains("arrangement:org.example.Editor:Work"));
+    EXPECT_EQ(hotkeys.at("arrangement:org.example.Editor:Home"), "ctrl+opt+cmd+1");
+    EXPECT_EQ(hotkeys.at("arrangement:org.example.Viewer:Work"), "ctrl+opt+cmd+2");
+    EXPECT_FALSE(hotkeys.contains("arrangement:org.example.Viewer:Home"));
+}
+
+TEST_F(ArrangementEditsTest, DeletingLeavesTheDefaultAndTheOtherScopeAlone) {
+    const Arrangement work = make("Work"), spare = make("Spare"),
+                      viewer = make("Work", "K1", kViewer);
+    ArrangementStore::write({work, spare, viewer});
+    ArrangementEdits::toggleDefault(work);
+    ArrangementEdits::toggleDefault(viewer);
+    setHotkey(work, "ctrl+opt+cmd+1");
+    setHotkey(spare, "ctrl+opt+cmd+2");
+    setHotkey(viewer, "ctrl+opt+cmd+3");
+
+    // Spare shares scope and display set with the default but is not the default itself.
+    prompts.confirmations = {true};
+    ArrangementEdits::remove(spare);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Editor/Work@K1", "Viewer/Work@K1"}));
+    EXPECT_TRUE(ArrangementEdits::isDefault(work));
+    EXPECT_FALSE(settings().hotkeys.contains("arrangement:org.example.Editor:Spare"));
+
+    prompts.confirmations = {true};
+    ArrangementEdits::remove(viewer);
+    EXPECT_EQ(prompts.confirmed.back(), "Delete \"Work\" for Viewer?");
+    reloadFiles();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Editor/Work@K1"}));
+    EXPECT_EQ(settings().defaults, (Defaults{{"org.example.Editor|K1", "Work"}}));
+    EXPECT_FALSE(settings().hotkeys.contains("arrangement:org.example.Viewer:Work"));
+    EXPECT_EQ(settings().hotkeys.at("arrangement:org.example.Editor:Work"), "ctrl+opt+cmd+1");
+}
+
+TEST_F(ArrangementEditsTest, TheSameNameInTwoScopesHasTwoHotkeys) {
+    const Arrangement work = make("Work"), viewer = make("Work", "K1", kViewer);
+    ArrangementStore::write({work, viewer});
+    prompts.answers = {"ctrl+opt+cmd+1", "ctrl+opt+shift+1"};
+    ArrangementEdits::setHotkey(work);
+    ArrangementEdits::setHotkey(viewer);
+    // The second prompt does not offer the hotkey of the other scope.
+    EXPECT_NE(prompts.asked.back().initial, "ctrl+opt+cmd+1");
+    EXPECT_EQ(lastTitle(), "ctrl+opt+shift+1 restores \"Work\"");
+    EXPECT_TRUE(HotKeyBindings::combos().contains("arrangement:org.example.Editor:Work"));
+    EXPECT_TRUE(HotKeyBindings::combos().contains("arrangement:org.example.Viewer:Work"));
+
+    // Clearing one keeps the other.
+    prompts.answers = {"   "};
+    ArrangementEdits::setHotkey(work);
+    EXPECT_EQ(lastTitle(), "Hotkey cleared");
+    EXPECT_TRUE(HotKeyBindings::combos().contains("arrangement:org.example.Viewer:Work"));
+    reloadFiles();
+    EXPECT_FALSE(settings().hotkeys.contains("arrangement:org.example.Editor:Work"));
+    EXPECT_EQ(settings().hotkeys.at("arrangement:org.example.Viewer:Work"), "ctrl+opt+shift+1");
 }
 
 TEST_F(ArrangementEditsTest, ABrokenSettingsFileFailsTheEditsThatNeedIt) {
